Several of the shape cache and collision filter tests can pass while the behaviour they describe is broken. The in-play bubble check accepts a bubble that never falls. Unknown names and failed loads are tried only on an empty cache, the reset check asks about a single name, and the faulty-file test never confirms that the surviving fixture is the triangle. The circle test can also crash the test program when fixtures are missing, instead of failing. Make these tests fail cleanly for the faults they are about, without loosening any existing check.

The weakness is clearest in the physics test. The bubble with the in-play filter starts at y = 10 above a static bubble at y = 5, and after 240 steps the only demand on it is that its y exceeds 6.5. That bound rules out falling through, but it says nothing about the upper side. A bubble that never moves, because its body has the wrong type or gravity has no effect on it, also satisfies the check.

In numbers, a correct run leaves the centre near 5 + 1 + 1 = 7, which passes both today's check and a two-sided one. A bubble stuck at its start has y = 10, and 10 is greater than 6.5, so today it passes as well. With an expected value of 7 and a tolerance of 0.05, the stuck bubble is 3 m away and fails. A bubble that falls through ends near 1 and fails under either form, so the new check gives up nothing.

The tolerance of 0.05 is the one already used for the loose bubble on the floor, and it suits this case too. Both circles in the column have x = 3, so the contact normal is vertical and nothing pushes the upper circle sideways. Box2D permits a small overlap at rest, but that is much less than 5 cm. I also want the speed of both bubbles to be near zero at the end, because the comments speak of resting and a position alone does not show that.

The loose bubble has a subtler gap. Its final height proves that it reaches the floor, but not that it passes the bubble in play unhindered. If it were held up for a moment and then released, it would still be near y = 1 after 4 s. A third column at x = -3, with the same filter and nothing in the way, gives a reference: while both are in the air, the two heights should match.

I compare the two heights only while the reference bubble is above 1.5. Up to that point both bodies are in free fall from the same height, so the same arithmetic produces the same values, and the stretch where the loose bubble crosses the static one lies well inside that range. Comparing through the landing would add contact-solver details that have nothing to do with the filter. The reference must itself reach the floor, since otherwise two motionless bubbles would agree perfectly.

The unknown-name test has the same kind of flaw in a different form. It asks for "gem" before any file has been loaded, so the cache has no entry that could be returned by mistake. A lookup that picked the nearest name would still produce no fixtures and an anchor of (0, 0). The question becomes meaningful only when a real shape is present.

I therefore keep the empty-cache checks and repeat the question after loading the jar shape, with names that come close to "jar_test": one letter short, one trailing space, and a different capital. Take "jar_tes" and a lookup that settles for the next name in order. Today's test never meets that fault, whereas the new one receives an anchor of (0.5, 0.25) instead of (0, 0), along with fixtures on a body that should have none. Adding the correct name to the same body afterwards shows that the body and the cache were both usable.

The test for faulty files ends by requiring a shape count of 0. That is right for its purpose of showing that no partial shape is left behind, but it cannot detect a failed load that clears the cache first, since clearing an empty cache also gives 0. The header says that a faulty file adds nothing, and I read that as leaving the earlier entries in place.

I keep the count of 0 and follow it with a second round over the same four files, this time with the jar shape loaded. The count must stay at its value from before the round, whatever that is, because I do not want to assume how many bodies the good file holds. The shape must also still give its 4 fixtures and its anchor. Each load in this round must log exactly one "Assert failed" line, which is what the header promises for a file that adds nothing.

For reset, the present check asks only whether "jar_test" is gone, although reset is meant to forget every body. Requiring a shape count of 0 covers the other names. I also want the two calls that use the table, adding fixtures and reading the anchor, to find nothing afterwards. Loading the first file again then shows that reset empties the cache without leaving it unusable: the anchor's y should be 0.25 again, not the 1 that the second file gives.

The test with faulty fixtures counts one survivor and calls it the proper triangle in a comment. The count would be equally satisfied if the triangle were lost and a different fixture were kept, and the mass check that follows only needs some fixture with area and density. Asserting that the type is polygon and that the vertex count is 3 turns the comment into a check. The type has to be asserted first, because the cast to b2PolygonShape is valid only once it is known.

The circle test fails in the opposite direction. It calls back() directly on the vector of fixtures, and if the shape adds none, that is undefined behaviour that may bring down the whole test program. Later it dereferences the result of findShape and calls back() on its definitions without checking either. Here a fault should produce one failed assertion, not a crash that hides the results of the other tests.

With 4 fixtures, the new assertion passes and the last fixture is the same circle as before. With none, ASSERT_EQ reports 0 against 4 and ends the test before the vector is read. I keep the vector in a named local, which also makes the remark about a temporary dying unnecessary. The cached definitions get the same treatment, with an additional check that the last one is marked as a circle, so that the callback value of 7 is read from the intended entry.

I considered moving the repeated loading and counting into a helper on the test fixture, but each test reads more easily when its own steps stand in it. I also leave the null-body call with an unknown name as it is, because nothing I know of promises what a null body does with a known name. All the new expectations rest on the header's contract, on values that the present tests already rely on, or on plain free fall, so I expect them to hold with the program as it stands.

@@ -87,9 +87,12 @@
     ASSERT_TRUE(cache()->addShapesWithFile("shapes/jar_test.plist"));
     b2Body* body = makeBody();
     cache()->addFixturesToBody(body, "jar_test");
-    // The circle was created last, so it is at the back. The pointer is copied out before the
-    // temporary vector dies; the fixture itself stays with the body.
-    b2Fixture* f = fixturesOf(body).back();
+    const auto fixtures = fixturesOf(body);
+    // back() on an empty vector is undefined and could take the whole test program down, so a
+    // missing fixture has to fail here first.
+    ASSERT_EQ(fixtures.size(), 4u);
+    // The circle was created last, so it is at the back.
+    b2Fixture* f = fixtures.back();
     ASSERT_EQ(f->GetType(), b2Shape::e_circle);
     auto* circle = static_cast<b2CircleShape*>(f->GetShape());
     // At 32 px per metre, a radius of 1 stands for 32 px and a centre at 0.5 for 16 px.
@@ -99,7 +102,11 @@
     EXPECT_TRUE(f->IsSensor());
     EXPECT_EQ(f->GetFilterData().categoryBits, CAT_LOOSE);
     EXPECT_EQ(f->GetFilterData().maskBits, MASK_NOT_BUBBLE);
-    EXPECT_EQ(cache()->findShape("jar_test")->fixtures.back().callbackData, 7);
+    const auto* shape = cache()->findShape("jar_test");
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->fixtures.size(), 4u); // one definition per fixture on the body
+    EXPECT_TRUE(shape->fixtures.back().isCircle);
+    EXPECT_EQ(shape->fixtures.back().callbackData, 7);
     const engine::Vec2 anchor = cache()->anchorPointForShape("jar_test");
     EXPECT_FLOAT_EQ(anchor.x, 0.5f);
     EXPECT_FLOAT_EQ(anchor.y, 0.25f);
@@ -118,6 +125,18 @@
     EXPECT_FLOAT_EQ(cache()->anchorPointForShape("jar_test").y, 1.f);
     cache()->reset();
     EXPECT_FALSE(cache()->hasShape("jar_test"));
+    EXPECT_EQ(cache()->shapeCount(), 0u); // every name, not only the one asked for
+    // The calls that use the table have to find nothing as well.
+    b2Body* afterReset = makeBody();
+    cache()->addFixturesToBody(afterReset, "jar_test");
+    EXPECT_EQ(afterReset->GetFixtureList(), nullptr);
+    EXPECT_EQ(cache()->anchorPointForShape("jar_test"), engine::Vec2(0.f, 0.f));
+    // Emptied, not disabled: the first file loads again and brings its own values, not those of
+    // the file that had replaced it.
+    ASSERT_TRUE(cache()->addShapesWithFile("shapes/jar_test.plist"));
+    cache()->addFixturesToBody(afterReset, "jar_test");
+    EXPECT_EQ(fixturesOf(afterReset).size(), 4u);
+    EXPECT_FLOAT_EQ(cache()->anchorPointForShape("jar_test").y, 0.25f);
 }
 
 TEST_F(ShapeCache, UnknownNamesAddNothing) {
@@ -125,6 +144,18 @@
     cache()->addFixturesToBody(body, "gem");
     EXPECT_EQ(body->GetFixtureList(), nullptr);
     EXPECT_EQ(cache()->anchorPointForShape("gem"), engine::Vec2(0.f, 0.f));
+    // An empty cache has nothing to hand out by mistake, so a filled one is asked too, with names
+    // that come close to the loaded one. The quotes in the messages make the blank visible.
+    ASSERT_TRUE(cache()->addShapesWithFile("shapes/jar_test.plist"));
+    for (const char* name : {"jar_tes", "jar_test ", "Jar_test"}) {
+        EXPECT_FALSE(cache()->hasShape(name)) << '"' << name << '"';
+        cache()->addFixturesToBody(body, name);
+        EXPECT_EQ(body->GetFixtureList(), nullptr) << '"' << name << '"';
+        EXPECT_EQ(cache()->anchorPointForShape(name), engine::Vec2(0.f, 0.f)) << '"' << name << '"';
+    }
+    // The right name does add to the same body, so the lookups above had something to miss.
+    cache()->addFixturesToBody(body, "jar_test");
+    EXPECT_EQ(fixturesOf(body).size(), 4u);
     // Nothing is asserted after this call: it passes by returning without touching the null body.
     cache()->addFixturesToBody(nullptr, "gem");
 }
@@ -150,6 +181,23 @@
     }
     // None of the four failed loads may leave a partial shape behind.
     EXPECT_EQ(cache()->shapeCount(), 0u);
+
+    // Those loads started from an empty cache, which can't show whether a failed load also throws
+    // away what was there before. The second round starts from a filled one.
+    ASSERT_TRUE(cache()->addShapesWithFile("shapes/jar_test.plist"));
+    const size_t loaded = cache()->shapeCount();
+    ASSERT_GT(loaded, 0u);
+    for (const auto& c : cases) {
+        shell_test::LogCapture log;
+        EXPECT_FALSE(cache()->addShapesWithFile(c.file)) << c.file;
+        EXPECT_EQ(log.count("Assert failed"), 1) << c.file; // one fault, one line
+        EXPECT_EQ(cache()->shapeCount(), loaded) << c.file;
+    }
+    // The count alone would not notice an entry that was emptied in place.
+    b2Body* body = makeBody();
+    cache()->addFixturesToBody(body, "jar_test");
+    EXPECT_EQ(fixturesOf(body).size(), 4u);
+    EXPECT_EQ(cache()->anchorPointForShape("jar_test"), engine::Vec2(0.5f, 0.25f));
 }
 
 TEST_F(ShapeCache, BadFixturesAreSkippedAndTheGoodOnesKept) {
@@ -166,6 +214,10 @@
     cache()->addFixturesToBody(body, "faulty");
     const auto fixtures = fixturesOf(body);
     ASSERT_EQ(fixtures.size(), 1u); // only the proper triangle
+    // Any single survivor would satisfy the count, so its shape is checked as well. The type comes
+    // first because the cast is sound only for a polygon.
+    ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[0]->GetShape())->m_count, 3);
     EXPECT_GT(body->GetMass(), 0.f);
 }
 
@@ -209,13 +261,29 @@
     // of the first one, since both radii are 1.
     b2Body* inPlay = addCircle(b2_dynamicBody, b2Vec2(3.f, 10.f), CAT_BUBBLE, MASK_ALL);
     addCircle(b2_staticBody, b2Vec2(3.f, 5.f), CAT_BUBBLE, MASK_ALL);
+    // A third column with nothing in the way. The loose bubble has to keep pace with this one;
+    // otherwise the bubble in play has held it up.
+    b2Body* unhindered = addCircle(b2_dynamicBody, b2Vec2(-3.f, 10.f), CAT_LOOSE, MASK_NOT_BUBBLE);
     // 240 steps of 1/60 s make 4 s. Falling the 9 m from y = 10 to y = 1 takes about sqrt(2 * 9 /
     // 15) = 1.1 s, which leaves time to settle.
-    for (int i = 0; i < 240; ++i) world.Step(1.f / 60.f, 12, 1);
+    float largestGap = 0.f;
+    for (int i = 0; i < 240; ++i) {
+        world.Step(1.f / 60.f, 12, 1);
+        // Compared in the air only: the landing says nothing about the bubble in between.
+        if (unhindered->GetPosition().y > 1.5f) {
+            const float gap = b2Abs(loose->GetPosition().y - unhindered->GetPosition().y);
+            largestGap = b2Max(largestGap, gap);
+        }
+    }
+    EXPECT_NEAR(largestGap, 0.f, 0.001f);
+    // Two bubbles that never fell would agree as well, so the reference has to land too.
+    EXPECT_NEAR(unhindered->GetPosition().y, 1.f, 0.05f);
     EXPECT_NEAR(loose->GetPosition().y, 1.f, 0.05f); // resting on the floor, radius 1 m
+    EXPECT_NEAR(loose->GetLinearVelocity().Length(), 0.f, 0.05f);
     // Resting on the lower bubble puts the centre near 5 + 1 + 1 = 7; falling through would bring
-    // it to about 1.
-    EXPECT_GT(inPlay->GetPosition().y, 6.5f);        // stopped by the bubble below it
+    // it to about 1, and a bubble that never fell would still be at 10.
+    EXPECT_NEAR(inPlay->GetPosition().y, 7.f, 0.05f); // stopped by the bubble below it
+    EXPECT_NEAR(inPlay->GetLinearVelocity().Length(), 0.f, 0.05f);
 }
 
 } // namespace
